The wrappers for feeding samples, for reading one loudness figure from a state and for reading one channel's peak each spell out a full parameter list and a matching argument list. Within each group, those lists are the same except for the sample type. This hides what really differs, and a reader has to compare long lines to be sure that nothing else does. Please state each shared signature once, so that an entry in these groups shows just its function name and, for samples, their type. Exported functions, lookup names, first-use loading and failure behaviour must stay as they are.

Thirteen of the QUAV_LAZY entries fall into three groups. The four ebur128_add_frames functions take a state, a const pointer to samples and a frame count, and differ only in the sample type. ebur128_loudness_global, ebur128_loudness_momentary, ebur128_loudness_shortterm, ebur128_loudness_range and ebur128_relative_threshold all take a state and a double pointer. The four peak functions take a state, an unsigned int channel and a double pointer. Each of the thirteen writes out its parameters and then repeats their names as arguments, so the one token that matters is buried in a line or two of identical text.

Nothing misbehaves today. The cost lies in reading and extending the file. The comment above the entries says that the parameter list has to agree with the header and that the argument list has to keep the same order. For these groups that rule has to be checked thirteen times, although there are only three distinct answers. Writing each answer once leaves three lists to compare with the header, and it makes the exceptions stand out because they still carry a list of their own.

I do this with three small macros in this file, each of which expands to QUAV_LAZY: QUAV_EBUR128_FRAMES, QUAV_EBUR128_FIGURE and QUAV_EBUR128_PEAK. QUAV_LAZY itself is shared with the wrappers of other libraries, and these signatures belong to libebur128 alone, so the shared header is the wrong home for them. A template that deduces the parameters from decltype would not remove the need for a macro either, because every wrapper must still be an extern "C" function defined under its literal name. Building on QUAV_LAZY also keeps the lookup and the static pointer in one definition.

The point to get right is the name string. QUAV_LAZY uses #Name to produce the text given to LazyFunction, and the name now passes through an outer macro first. The outer macro substitutes its argument before the result is scanned again, so QUAV_LAZY receives the actual function name and not the word Name. Take ebur128_true_peak. Today its entry defines an int function with a state, an unsigned int Channel and a double pointer, looks up "ebur128_true_peak", and calls the result with (State, Channel, Out). Written as QUAV_EBUR128_PEAK(ebur128_true_peak), it gives the same definition, the same lookup string and the same call. The extra layer would matter only if the library's header defined one of these names as a macro, which it probably does not, but that is worth a quick check.

The sample type works the same way. For ebur128_add_frames_short, the current entry declares const short* From. The entry QUAV_EBUR128_FRAMES(ebur128_add_frames_short, short) puts short in place of Sample and yields the same const short* From, followed by size_t Frames. The int, float and double entries follow suit. I keep the type as an explicit second argument and do not paste it onto a common prefix, because the full function name then stays searchable in this file. That matters here, since a function missing from the file shows up as an undefined reference when the tool links.

Some neighbours look close but do not belong. ebur128_loudness_window also has three parameters, but its middle one is an unsigned long window, not an unsigned int channel, so it keeps its own list. The two functions ending in _multiple share a list of their own, but with only two of them a fourth macro would save very little. If someone later puts an entry in the wrong group, its definition conflicts with the header's declaration and the build fails, so such a mistake does not reach a running program.

No caller needs to change, because the names, types and linkage are the same. The main check is that the tool still compiles and links. Beyond that, a test should feed samples through one of the add-frames functions, then read a loudness and a true peak, so that each of the three shared signatures is exercised against the real library. With the library absent, a first call should still end in the std::runtime_error that LazySymbol throws, because that path stays entirely inside QUAV_LAZY.

@@ -20,6 +20,19 @@
 // result does not catch it. The parameter list has to agree with the header, whose declaration
 // also gives the pointer its type through decltype, and the argument list has to keep the same
 // order.
+//
+// Most entries take one of three parameter lists, so those lists are written once, here: samples
+// of one type fed to a state, one figure read for a whole state, and one peak read for a single
+// channel. An entry whose parameters fit none of the three spells them out with QUAV_LAZY.
+#define QUAV_EBUR128_FRAMES(Name, Sample)                                                   \
+  QUAV_LAZY(Ebur128, int, Name, (ebur128_state * State, const Sample* From, size_t Frames), \
+            (State, From, Frames))
+#define QUAV_EBUR128_FIGURE(Name) \
+  QUAV_LAZY(Ebur128, int, Name, (ebur128_state * State, double* Out), (State, Out))
+#define QUAV_EBUR128_PEAK(Name)                                                             \
+  QUAV_LAZY(Ebur128, int, Name, (ebur128_state * State, unsigned int Channel, double* Out), \
+            (State, Channel, Out))
+
 QUAV_LAZY(Ebur128, void, ebur128_get_version, (int* Major, int* Minor, int* Patch),
           (Major, Minor, Patch))
 QUAV_LAZY(Ebur128, ebur128_state*, ebur128_init,
@@ -34,33 +47,22 @@
           (State, Window))
 QUAV_LAZY(Ebur128, int, ebur128_set_max_history, (ebur128_state * State, unsigned long History),
           (State, History))
-QUAV_LAZY(Ebur128, int, ebur128_add_frames_short,
-          (ebur128_state * State, const short* From, size_t Frames), (State, From, Frames))
-QUAV_LAZY(Ebur128, int, ebur128_add_frames_int,
-          (ebur128_state * State, const int* From, size_t Frames), (State, From, Frames))
-QUAV_LAZY(Ebur128, int, ebur128_add_frames_float,
-          (ebur128_state * State, const float* From, size_t Frames), (State, From, Frames))
-QUAV_LAZY(Ebur128, int, ebur128_add_frames_double,
-          (ebur128_state * State, const double* From, size_t Frames), (State, From, Frames))
-QUAV_LAZY(Ebur128, int, ebur128_loudness_global, (ebur128_state * State, double* Out), (State, Out))
+QUAV_EBUR128_FRAMES(ebur128_add_frames_short, short)
+QUAV_EBUR128_FRAMES(ebur128_add_frames_int, int)
+QUAV_EBUR128_FRAMES(ebur128_add_frames_float, float)
+QUAV_EBUR128_FRAMES(ebur128_add_frames_double, double)
+QUAV_EBUR128_FIGURE(ebur128_loudness_global)
 QUAV_LAZY(Ebur128, int, ebur128_loudness_global_multiple,
           (ebur128_state * *States, size_t Size, double* Out), (States, Size, Out))
-QUAV_LAZY(Ebur128, int, ebur128_loudness_momentary, (ebur128_state * State, double* Out),
-          (State, Out))
-QUAV_LAZY(Ebur128, int, ebur128_loudness_shortterm, (ebur128_state * State, double* Out),
-          (State, Out))
+QUAV_EBUR128_FIGURE(ebur128_loudness_momentary)
+QUAV_EBUR128_FIGURE(ebur128_loudness_shortterm)
 QUAV_LAZY(Ebur128, int, ebur128_loudness_window,
           (ebur128_state * State, unsigned long Window, double* Out), (State, Window, Out))
-QUAV_LAZY(Ebur128, int, ebur128_loudness_range, (ebur128_state * State, double* Out), (State, Out))
+QUAV_EBUR128_FIGURE(ebur128_loudness_range)
 QUAV_LAZY(Ebur128, int, ebur128_loudness_range_multiple,
           (ebur128_state * *States, size_t Size, double* Out), (States, Size, Out))
-QUAV_LAZY(Ebur128, int, ebur128_sample_peak,
-          (ebur128_state * State, unsigned int Channel, double* Out), (State, Channel, Out))
-QUAV_LAZY(Ebur128, int, ebur128_prev_sample_peak,
-          (ebur128_state * State, unsigned int Channel, double* Out), (State, Channel, Out))
-QUAV_LAZY(Ebur128, int, ebur128_true_peak,
-          (ebur128_state * State, unsigned int Channel, double* Out), (State, Channel, Out))
-QUAV_LAZY(Ebur128, int, ebur128_prev_true_peak,
-          (ebur128_state * State, unsigned int Channel, double* Out), (State, Channel, Out))
-QUAV_LAZY(Ebur128, int, ebur128_relative_threshold, (ebur128_state * State, double* Out),
-          (State, Out))
+QUAV_EBUR128_PEAK(ebur128_sample_peak)
+QUAV_EBUR128_PEAK(ebur128_prev_sample_peak)
+QUAV_EBUR128_PEAK(ebur128_true_peak)
+QUAV_EBUR128_PEAK(ebur128_prev_true_peak)
+QUAV_EBUR128_FIGURE(ebur128_relative_threshold)
